The input query holds the answer to 255 characters, but it does so silently. When a player types past the limit, pastes a long passage, or opens the query with an initial value that is too long, the surplus disappears and nothing in the dialog says so. Show how many characters are used out of how many once an answer comes near the limit, and make it stand out when text has been cut. Short answers should show no count, and the dialog should not change size while someone types. The returned text stays the same.

CodePointLimit enforces the limit inside validate. It computes the excess over kInputQueryMaxChars, removes that many code points before the cursor, and returns Acceptable. From the line edit's point of view the input is always fine, so nothing signals that text was lost. The dialog has no widget that mentions the limit either.

The effect is easiest to see with long input. If the initial value is 300 letters "x", the excess is 45, and the line edit opens with 255 letters. The same happens to a pasted passage of 300 letters. A player who types at the limit sees the key do nothing at all, which looks like a broken keyboard rather than a full field.

I want two separate signals. The first is a count that appears when the answer approaches the limit, so that the end does not come as a surprise. The second is a stronger mark when something has really been dropped. An answer of exactly 255 characters that was typed in full has lost nothing, and it should not look the same as one that was cut.

Only the validator knows whether text was cut, because by the time textChanged arrives the text is already back at 255. I therefore give CodePointLimit a pointer to the label and let it call markCut as soon as it finds a positive excess. The alternative is to compare lengths in a textChanged handler, but such a handler receives 255 characters in both cases and cannot tell them apart.

The count itself follows textChanged. showCount uses CodePoints, the same function that the validator uses for its excess, so the number shown and the limit enforced cannot disagree. Using the length of the QString would be wrong here: 240 emoji outside the basic plane are 480 UTF-16 units, and the label must say "240/255" for them.

markCut makes the label bold, and showCount returns it to the inherited font as soon as the count is below kInputQueryMaxChars. The order of the two calls matters. The validator runs first, and the textChanged that follows reports 255 characters, so showCount must leave the bold font alone at exactly that count. The bold state therefore means that something has been cut since there was last room. It clears when the player deletes a character.

The count appears from 30 characters before the limit, which is 225. With 224 letters the label stays hidden, with 225 it reads "225/255", and with 255 typed letters it reads "255/255" in the normal font. The 256th letter is dropped as it is today, but the label turns bold. The prompts ask for things like a noun, so most answers are a word or two and their players never meet the count.

The label shows only numbers, so there is no new text to translate. I write it without spaces around the slash on purpose. In right-to-left text a slash directly between two numbers keeps them in order, whereas spaces would let the two numbers swap places and turn "230/255" into "255/230".

Placement needs some care, because the layout uses SetFixedSize and the dialog follows its contents. A label that appears on its own line would make the dialog jump in the middle of a word. I put it in one row with the button box instead, and it keeps its space while hidden through setRetainSizeWhenHidden. Its minimum width is the width of the full count in bold, so neither the growing number nor the change of font should move anything. The dialog is probably no wider than before, since the line edit's minimum width should exceed that row in usual styles.

The connection has to exist before setText(initial) runs. Otherwise a long initial value would open without a count until the first key press. With the label, the validator and the connection all set up first, the 300-letter initial value opens with "255/255" in bold, which is honest about the 45 letters that are gone.

Lifetimes are simple. The label is a child of the dialog and the validator is a child of the line edit, so both last as long as the dialog does, and validate only runs while the line edit handles text. CountLabel needs no Q_OBJECT because it declares no signals or slots. The connection goes through a lambda with the label as its context object.

For callers nothing changes in the signature or in the returned text, because the arithmetic that cuts the input stays as it is. The game's form and the existing tests call InputQuery with the same arguments and get the same answers. The line edit's accessible name is still the prompt, and I do not put the count into its accessible description, because the header promises that description to the details. The label gets the object name InputQueryCount, in line with the other parts, so a test can find it.

A test should pin down the boundaries: hidden at 224 characters, "225/255" at 225, and a normal font at exactly 255. It should then add one more character and expect bold, delete one and expect "254/255" in the normal font. An initial value of 300 letters should open in bold with "255/255" and still return 255 letters. An answer of 240 emoji should show "240/255", which guards against counting UTF-16 units. Finally, the dialog's size should be the same before and after the count appears.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,18 +36,63 @@
     return i;
 }
 
+// How much of the limit is used, as "240/255": numbers alone, so there is
+// nothing to translate, and no spaces, so right-to-left text keeps their order.
+// Hidden until the limit is near, as most answers are a word or two; bold from
+// when something was cut until there is room again.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("InputQueryCount"));
+        setTextFormat(Qt::PlainText);
+        // Keeps its place while hidden, at its widest, so that the dialog does
+        // not change size under someone who is typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumWidth(
+            QFontMetrics(boldFont()).horizontalAdvance(countText(kInputQueryMaxChars)));
+        hide();
+    }
+
+    void showCount(const QString& text) {
+        const qsizetype count = CodePoints(text);
+        setText(countText(count));
+        if (count < kInputQueryMaxChars)
+            setFont(QFont());  // the inherited font again
+        setVisible(count >= kShownFrom);
+    }
+
+    void markCut() { setFont(boldFont()); }
+
+private:
+    static constexpr int kShownFrom = kInputQueryMaxChars - 30;
+
+    static QString countText(qsizetype count) {
+        return QStringLiteral("%1/%2").arg(count).arg(kInputQueryMaxChars);
+    }
+
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+};
+
 // Holds the edit to kInputQueryMaxChars characters, counted as code points
 // (QLineEdit's own limit counts UTF-16 units and cuts a character in two).
 // Like that limit, it shortens what was just typed or pasted, which ends at
-// the cursor, and never splits a surrogate pair.
+// the cursor, and never splits a surrogate pair. Unlike it, it does not do so
+// silently: the count label is told of each cut.
 class CodePointLimit : public QValidator {
 public:
-    using QValidator::QValidator;
+    CodePointLimit(CountLabel* count, QObject* parent) : QValidator(parent), count_(count) {}
 
     State validate(QString& input, int& pos) const override {
         qsizetype excess = CodePoints(input) - kInputQueryMaxChars;
         if (excess <= 0)
             return Acceptable;
+        count_->markCut();
         const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
         qsizetype start = end;
         for (; excess > 0 && start > 0; --excess) {
@@ -59,6 +106,9 @@
             input.truncate(CodePointsEnd(input, kInputQueryMaxChars));
         return Acceptable;
     }
+
+private:
+    CountLabel* count_;
 };
 
 QLabel* PlainLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -84,7 +134,11 @@
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("InputQueryEdit"));
-    edit->setValidator(new CodePointLimit(edit));
+    auto* count = new CountLabel(&dialog);
+    edit->setValidator(new CodePointLimit(count, edit));
+    // Connected before the text is set: a long initial value is counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { count->showCount(text); });
     edit->setText(initial);
     edit->selectAll();
     edit->setAccessibleName(prompt);
@@ -113,7 +167,12 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The count shares the buttons' row: a line of its own would stand empty
+    // for nearly every answer.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     edit->setFocus();
